Each warning flag getter in CQRTEngine carries a hand-written index, and only a comment says these numbers must stay in step with CEngineRun. A new or moved warning means renumbering by hand, and a wrong number compiles and reports the wrong flag. Derive the indices from a single ordering of the properties, and stop the build when the number of flag properties differs from the number of warnings the run keeps. Also cut the repeated get/put pairs for the flag and threshold options stored in the inputs to one declaration each. Callers must see the same values and HRESULTs.

The 24 warning getters, from get_TableEndWarning to get_Penalties6651a2and3ExceedTax, each call Flag with a literal from 0 to 23. The comment above them admits the weakness: the numbers must stay in step with the numbering CEngineRun uses. Nothing enforces that. If someone writes Flag(7, p) in get_HotError instead of Flag(6, p), the file compiles and the property silently reports the value of get_MotivatedTaxAfter1990.

The cost grows when the set changes. If CEngineRun gains a warning in front of HotError, HotError and the 17 properties after it all need a new number, so 18 lines change for one new property. Each of those lines differs from its neighbour only by a name and a digit or two, which is the kind of text a reviewer skims.

The options kept by the inputs have a milder form of the same problem. WholeDollarModeEnabled, GattEnabled, GattThreshold, LCUEnabled, LCURestartEnabled and UseEventDescriptions each take five lines that repeat one name four times. A copied pair with one name left over would read or write the wrong option. The report options that follow already solve this with QRT_REPORT_OPTION, which produces a pair from one line, so the file has a settled style that I can follow.

For the warnings I keep one ordered list, QRT_WARNING_PROPERTIES, that takes a macro and applies it to each name. It is expanded twice. The first expansion fills the enumeration WarningIndex, so the compiler does the counting. The second defines the getters, each of which passes its own enumerator to Flag. A getter and its index then come from the same entry and cannot disagree.

I considered giving each getter a one-line macro with the name and the number, as QRT_REPORT_OPTION does with a member. That would shorten nothing, because the getters are already one line each, and the numbers would still be typed by hand. I also considered a plain enumeration with handwritten getters beside it. That removes the literals, but it leaves two lists of 24 names and still allows a getter to use its neighbour's enumerator.

Looking the index up by name at run time is another option, since CEngineRun has a table of the property names. It would turn a fixed number into a string search on each read, and it would need an answer for a name that is not found. The order is known when the file is compiled, so I prefer to settle it there.

The enumeration ends with Count, and a static_assert compares it with CEngineRun::kWarnings. If a warning is added to the run and not to the list, the build stops here with a message that names the list. A name entered twice fails as a repeated enumerator. A misspelt name fails because the class declares no such getter.

One mistake still gets through: two names swapped within the list. The count stays right and both getters exist, so the compiler has nothing to object to. The table of names in CEngineRun cannot serve in a static_assert, because its header declares the array without its contents. The comment on the list therefore states that a name's place is its index, and a test has to guard the order.

The list is written four names to a line, so an index can be checked by eye. HotError is the third name on the second line, which gives 4 + 2 = 6, the literal its getter passes today. Penalties6651a2and3ExceedTax closes the sixth line and gives 23. For a computed account whose warning 6 is 1, get_HotError returns S_OK and writes 1 under both the present and the new lines.

Flag itself keeps its signature and its body. Without a compute object it still returns E_PENDING before it looks at the pointer, and with one it still goes through Out, so a null pointer then gives E_INVALIDARG. Existing tests rely on E_PENDING from get_TableEndWarning and get_Penalties6651a2and3ExceedTax before a Compute. Because Flag takes an int and WarningIndex is a scoped enumeration, the getter macro converts explicitly. I chose the scoped form so that short names such as NoEvents do not spill into the surrounding scope.

For the inputs I add QRT_INPUT_OPTION with a name and a type. Its getter goes through Out and its put stores the value and returns S_OK, exactly as the six written pairs do. put_WholeDollarModeEnabled(5) followed by the getter gives 5 today and gives 5 afterwards, since nothing maps the flag to 0 or 1. GattThreshold uses the same macro with CY, and putting 0 there is still stored and still returns S_OK.

Jurisdiction and the date properties stay written out, because their puts are different. The Jurisdiction put cuts its string through Narrow, and it is the only text option in this group. The DATE puts return the HRESULT of the inputs, so a refused date reaches the caller. Pushing them through a macro that always returns S_OK would lose that refusal, and they are already single lines with little left to save.

The price is that the 24 getters expand from a single source line, so a debugger or a text search no longer finds one line per property. The report options already have the search drawback, and a breakpoint in Flag covers the warnings. I undefine each macro after its last use, as the report macros are handled, so none of them reaches the report members further down.

The behaviour to pin down in tests is the binding of name to index. After a Compute, each getter should equal Run().Warning(i) for the i at which kWarningPropertyNames holds its name, with an account that raises some flags and leaves others clear, so that a swap can show. A round trip through the six input options with a value other than 0 or 1, plus a null pointer for each getter, covers the rest. The count needs no test, because a mismatch does not build.

@@ -28,6 +28,23 @@
 
 // A BSTR put: a narrow copy ends at the first NUL.
 std::string Narrow(const std::string& value) { return std::string(value.c_str()); }
+
+// The warning flag properties in the order CEngineRun numbers its warnings: a name's place in this
+// list, four to a line and counted from 0, is its warning index.
+#define QRT_WARNING_PROPERTIES(X)                                                              \
+    X(TableEndWarning) X(PaymentPenaltyError) X(GattTaxEvent) X(ExcessDeposits)                \
+    X(RefundAndPenalty) X(NonDailyUsed) X(HotError) X(MotivatedTaxAfter1990)                   \
+    X(MotivatedTaxUnder1000) X(JurisdictionNotFound) X(NoEvents) X(EventBeforeTableStart)      \
+    X(ComputeDateBeforeEvents) X(AccuracyPenalty) X(OverRefundError) X(ComputeBeforeLastEvent) \
+    X(HotUnder100K) X(PenaltyAfterPayment) X(NoHotInterestOver100K) X(GattDoublePayment)       \
+    X(GattAndNotDaily) X(FedPensWithNonFedTable) X(Penalty6651a3ExceedsTax) X(Penalties6651a2and3ExceedTax)
+
+// The warning index of each flag property; Count is the number of properties in the list.
+#define QRT_WARNING_INDEX(Name) Name,
+enum class WarningIndex : int { QRT_WARNING_PROPERTIES(QRT_WARNING_INDEX) Count };
+#undef QRT_WARNING_INDEX
+static_assert(static_cast<int>(WarningIndex::Count) == CEngineRun::kWarnings,
+              "QRT_WARNING_PROPERTIES must name every warning of CEngineRun");
 
 }  // namespace
 
@@ -277,54 +294,37 @@
     return text;
 }
 
-// Options kept by the inputs.
-HRESULT CQRTEngine::get_WholeDollarModeEnabled(int32_t* p) { return Out(p, m_inputs->WholeDollarModeEnabled()); }
-// Flag puts store the value as given, with no mapping to 0 or 1, and always return S_OK.
-HRESULT CQRTEngine::put_WholeDollarModeEnabled(int32_t v) {
-    m_inputs->WholeDollarModeEnabled(v);
-    return S_OK;
-}
+// Options kept by the inputs. Each QRT_INPUT_OPTION line expands to a get_/put_ pair; the puts store
+// the value as given, with no mapping of flags to 0 or 1, and always return S_OK.
+#define QRT_INPUT_OPTION(Name, Type)                                             \
+    HRESULT CQRTEngine::get_##Name(Type* p) { return Out(p, m_inputs->Name()); } \
+    HRESULT CQRTEngine::put_##Name(Type v) {                                     \
+        m_inputs->Name(v);                                                       \
+        return S_OK;                                                             \
+    }
+QRT_INPUT_OPTION(WholeDollarModeEnabled, int32_t)
 HRESULT CQRTEngine::get_Jurisdiction(std::string* p) { return Out(p, m_inputs->Jurisdiction()); }
 // The string is cut at its first NUL before the inputs store it.
 HRESULT CQRTEngine::put_Jurisdiction(const std::string& v) {
     m_inputs->Jurisdiction(Narrow(v));
     return S_OK;
 }
-HRESULT CQRTEngine::get_GattEnabled(int32_t* p) { return Out(p, m_inputs->GattEnabled()); }
-HRESULT CQRTEngine::put_GattEnabled(int32_t v) {
-    m_inputs->GattEnabled(v);
-    return S_OK;
-}
-HRESULT CQRTEngine::get_GattThreshold(CY* p) { return Out(p, m_inputs->GattThreshold()); }
-HRESULT CQRTEngine::put_GattThreshold(CY v) {
-    m_inputs->GattThreshold(v);
-    return S_OK;
-}
-HRESULT CQRTEngine::get_LCUEnabled(int32_t* p) { return Out(p, m_inputs->LCUEnabled()); }
-HRESULT CQRTEngine::put_LCUEnabled(int32_t v) {
-    m_inputs->LCUEnabled(v);
-    return S_OK;
-}
+QRT_INPUT_OPTION(GattEnabled, int32_t)
+QRT_INPUT_OPTION(GattThreshold, CY)
+QRT_INPUT_OPTION(LCUEnabled, int32_t)
 HRESULT CQRTEngine::get_LCU30DayLetterDate(DATE* p) { return Out(p, m_inputs->LCU30DayLetterDate()); }
 // DATE puts return the inputs' own HRESULT, so a rejected date reaches the caller, unlike the flag
 // puts.
 HRESULT CQRTEngine::put_LCU30DayLetterDate(DATE v) { return m_inputs->LCU30DayLetterDate(v); }
 HRESULT CQRTEngine::get_LCUApplicableDate(DATE* p) { return Out(p, m_inputs->LCUApplicableDate()); }
 HRESULT CQRTEngine::put_LCUApplicableDate(DATE v) { return m_inputs->LCUApplicableDate(v); }
-HRESULT CQRTEngine::get_LCURestartEnabled(int32_t* p) { return Out(p, m_inputs->LCURestartEnabled()); }
-HRESULT CQRTEngine::put_LCURestartEnabled(int32_t v) {
-    m_inputs->LCURestartEnabled(v);
-    return S_OK;
-}
+QRT_INPUT_OPTION(LCURestartEnabled, int32_t)
 HRESULT CQRTEngine::get_LCURestart30DayLetterDate(DATE* p) { return Out(p, m_inputs->LCURestart30DayLetterDate()); }
 HRESULT CQRTEngine::put_LCURestart30DayLetterDate(DATE v) { return m_inputs->LCURestart30DayLetterDate(v); }
 HRESULT CQRTEngine::get_LCURestartApplicableDate(DATE* p) { return Out(p, m_inputs->LCURestartApplicableDate()); }
 HRESULT CQRTEngine::put_LCURestartApplicableDate(DATE v) { return m_inputs->LCURestartApplicableDate(v); }
-HRESULT CQRTEngine::get_UseEventDescriptions(int32_t* p) { return Out(p, m_inputs->UseEventDescriptions()); }
-HRESULT CQRTEngine::put_UseEventDescriptions(int32_t v) {
-    m_inputs->UseEventDescriptions(v);
-    return S_OK;
-}
+QRT_INPUT_OPTION(UseEventDescriptions, int32_t)
+#undef QRT_INPUT_OPTION
 
 // Report options.
 #define QRT_REPORT_OPTION(Name, Type, member)                                          \
@@ -382,38 +382,18 @@
     return m_run.ComputeObject() == nullptr ? E_PENDING : Out(p, m_run.ErrorsDetected());
 }
 
-// Reads warning index from the run once a compute object exists; the getters below use indices 0
-// to 23.
+// Reads warning index from the run once a compute object exists; the getters below take the index
+// from WarningIndex.
 HRESULT CQRTEngine::Flag(int index, int32_t* p) const {
     return m_run.ComputeObject() == nullptr ? E_PENDING : Out(p, m_run.Warning(index));
 }
 
-// Each flag property is bound to a fixed index, so these numbers must stay in step with the
-// warning numbering CEngineRun uses.
-HRESULT CQRTEngine::get_TableEndWarning(int32_t* p) { return Flag(0, p); }
-HRESULT CQRTEngine::get_PaymentPenaltyError(int32_t* p) { return Flag(1, p); }
-HRESULT CQRTEngine::get_GattTaxEvent(int32_t* p) { return Flag(2, p); }
-HRESULT CQRTEngine::get_ExcessDeposits(int32_t* p) { return Flag(3, p); }
-HRESULT CQRTEngine::get_RefundAndPenalty(int32_t* p) { return Flag(4, p); }
-HRESULT CQRTEngine::get_NonDailyUsed(int32_t* p) { return Flag(5, p); }
-HRESULT CQRTEngine::get_HotError(int32_t* p) { return Flag(6, p); }
-HRESULT CQRTEngine::get_MotivatedTaxAfter1990(int32_t* p) { return Flag(7, p); }
-HRESULT CQRTEngine::get_MotivatedTaxUnder1000(int32_t* p) { return Flag(8, p); }
-HRESULT CQRTEngine::get_JurisdictionNotFound(int32_t* p) { return Flag(9, p); }
-HRESULT CQRTEngine::get_NoEvents(int32_t* p) { return Flag(10, p); }
-HRESULT CQRTEngine::get_EventBeforeTableStart(int32_t* p) { return Flag(11, p); }
-HRESULT CQRTEngine::get_ComputeDateBeforeEvents(int32_t* p) { return Flag(12, p); }
-HRESULT CQRTEngine::get_AccuracyPenalty(int32_t* p) { return Flag(13, p); }
-HRESULT CQRTEngine::get_OverRefundError(int32_t* p) { return Flag(14, p); }
-HRESULT CQRTEngine::get_ComputeBeforeLastEvent(int32_t* p) { return Flag(15, p); }
-HRESULT CQRTEngine::get_HotUnder100K(int32_t* p) { return Flag(16, p); }
-HRESULT CQRTEngine::get_PenaltyAfterPayment(int32_t* p) { return Flag(17, p); }
-HRESULT CQRTEngine::get_NoHotInterestOver100K(int32_t* p) { return Flag(18, p); }
-HRESULT CQRTEngine::get_GattDoublePayment(int32_t* p) { return Flag(19, p); }
-HRESULT CQRTEngine::get_GattAndNotDaily(int32_t* p) { return Flag(20, p); }
-HRESULT CQRTEngine::get_FedPensWithNonFedTable(int32_t* p) { return Flag(21, p); }
-HRESULT CQRTEngine::get_Penalty6651a3ExceedsTax(int32_t* p) { return Flag(22, p); }
-HRESULT CQRTEngine::get_Penalties6651a2and3ExceedTax(int32_t* p) { return Flag(23, p); }
+// One getter for each name in QRT_WARNING_PROPERTIES, bound to the index its place there gives it.
+#define QRT_WARNING_GETTER(Name) \
+    HRESULT CQRTEngine::get_##Name(int32_t* p) { return Flag(static_cast<int>(WarningIndex::Name), p); }
+QRT_WARNING_PROPERTIES(QRT_WARNING_GETTER)
+#undef QRT_WARNING_GETTER
+#undef QRT_WARNING_PROPERTIES
 
 // Report members.
 HRESULT CQRTEngine::get_Report(std::string* p) {
